When an HTTP request goes wrong, the log barely helps. A request refused for a null URL or null POST data leaves no line. A failed response leaves only a debug trace of its status code, without saying which request failed or why. Responses that lose their receiver, and successful bodies cut at a zero byte, pass silently.

Log a warning in these cases that identifies the request by method, URL and tag and gives the reason. Keep query strings, fragments and user info out of the logged URL. Return values and the arguments handed to receivers must stay as they are.

The callback today logs one thing about a response, the trace "response code: %d". It goes out under the "update" tag at debug level, and the default console level is info, so in a normal run nobody sees it. Even with tracing on, the line does not say which request it belongs to. Several requests can be pending at once and the client delivers them in the order they finish, so a lone 404 in the trace cannot be matched to its caller with any certainty.

The refusal branch in submit is quieter still. When url is null, or when data is null for a POST, it deletes the owner and returns false. The caller learns that something was refused but not which argument caused it, and a caller that ignores the result loses the request without a trace. That branch is the one place that knows the exact cause, so the message belongs there.

A failed response has two different shapes, and the message has to respect both. HttpResponse documents its error text as libcurl's description of a transfer failure, empty whenever the transfer completed. A 404 therefore arrives with succeed false and an empty error, and printing the error text alone would give a warning with no reason in it. I want failureReason to use the status when the text is empty, and to use the text plus the status when there is one. A status of 200 with an empty text is odd but possible in principle, so it gets its own wording instead of a sentence claiming that 200 is not 200.

The obvious alternative is to fill in the error argument itself, so that receivers get "status 404" instead of an empty string. I decide against it. Scripts and native receivers already get the code as a separate argument, and some of them may treat an empty error as meaning that the server did answer. The log can carry the explanation without changing what anyone receives, so succeed, code, error, body.c_str() and the tag go to both kinds of receiver exactly as before.

Take a GET with tag 2 whose server answers 404. The present lines trace "response code: 404" and nothing else. The new lines keep that trace and add a warning made of the method, the URL and "(tag 2) failed: the final status is 404, not 200". If the connection is refused instead, the code is 0, and the warning ends with libcurl's text followed by "(no response received)". With a status of 200 and a transfer that breaks off later, the part in parentheses reads "(status 200)".

A success can also go wrong on its way to the receiver. The body is deliberately passed as C text and cut at a zero byte, as the comment above it says, but the receiver has no means of noticing the cut. For the five bytes "ab", zero, "cd", the receiver gets "ab" with succeed true, and today nothing records that. Comparing strlen(body.c_str()) with body.size() gives 2 against 5, and the warning states both numbers. An empty body compares 0 with 0 and stays quiet, which is right. This check sits in the else branch of the failure check because a failed response always has an empty body here.

Then there are responses that lose their receiver. If scriptHandler is positive but the manager holds no script engine, the inner if is simply skipped, and the script never hears back. If only one of selector and target is set, the native call is skipped in the same way. If the request has no owner at all, the function returns early. Each of these gets a warning at the point where the response is dropped. A request with neither a script handler nor any native part stays silent, because handler 0 is the documented default for no script receiver, and a caller may well send something without wanting the answer.

Putting the URL in a log line needs some care, since query strings and user info often hold values that do not belong in a log file. loggableUrl cuts the URL at the first '?' or '#', and then erases anything up to the last '@' in the part between "://" and the next '/'. An '@' further along the path is left alone, because rfind starts at that slash. When there is no slash, find returns npos and rfind searches the whole remaining text, which is what I want for a bare host. A URL without "://" is only cut at the query or fragment.

describeRequest has to cope with incomplete input, because it also serves the refusal branch. A null url becomes "(no URL)", and a null owner leaves out the tag. The second case matters because deleting a null owner is harmless on the refusal path, and a message must not turn that into a crash. If url and data are both null, the warning names url, which is the first thing the condition tests. The description has to be built before the owner is deleted, since it reads the tag.

For the level I choose logWarning, which the log header describes as lines for people when something was refused or went wrong. The cost is that a caller who expects an occasional 404 now sees a console line for it. The update environment fetches its signature through Get with a native target and selector, so a missing signature will show up there too. I think that is useful, and the console level can be raised for anyone who finds it noisy. The URL and the error text are passed as arguments and never as the format string, so a percent sign in either is harmless.

In the callback I keep the request in a local, because its type and URL are now needed as well as its user data. The description is built once, before any receiver runs, so the warnings further down do not depend on what a receiver does. The release of the target and the deletion of the owner still come last, after the new branches, so none of these paths returns early and leaks the owner.

Tests should point the log at a file and check its lines. A null url and null POST data should each return false and name the right argument. A 404 should yield the status wording while the receiver still gets an empty error, and a body with a zero byte should report both lengths. A URL with a query and user info should appear without either, and a script handler without an engine should leave the dropped-response warning.

@@ -4,6 +4,9 @@
  * travels as the request's user data. submit fills in the request and sends it; the response
  * callback reads the owner back, calls the script function or member function, and frees the
  * owner. The retain on a native target in submit is paired with the release after that call.
+ *
+ * Refused requests, failed responses and responses that do not reach their receiver whole are
+ * logged as warnings. The log is extra: receivers are handed the same arguments either way.
  */
 #include "update/CHttpNetWork.h"
 
@@ -17,12 +20,45 @@
 
 namespace {
 
+// The URL without query, fragment and user info, which may hold values unfit for a log.
+std::string loggableUrl(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos) return text;
+    const size_t host = scheme + 3;
+    // Only an '@' before the path ends the user info.
+    const size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    return text;
+}
+
+// Names a request in a warning: method, URL and tag. Both pointers may be null.
+std::string describeRequest(engine::HttpRequest::Type type, const char* url,
+                            const requestOwnerData* owner) {
+    std::string text = type == engine::HttpRequest::Type::POST ? "POST " : "GET ";
+    text += url ? loggableUrl(url) : std::string("(no URL)");
+    if (owner) text += " (tag " + std::to_string(owner->tag) + ")";
+    return text;
+}
+
+// The error text is empty when the transfer completed; the status is the reason then.
+std::string failureReason(int code, const std::string& error) {
+    if (error.empty()) {
+        if (code == 0 || code == 200) return "the transfer failed without an error text";
+        return "the final status is " + std::to_string(code) + ", not 200";
+    }
+    if (code == 0) return error + " (no response received)";
+    return error + " (status " + std::to_string(code) + ")";
+}
+
 bool submit(engine::HttpRequest::Type type, const char* url, const char* data,
             requestOwnerData* owner, size_t maxBytes = 0) {
     // The owner is freed on this path too, so a caller must not touch it after the call, whatever
     // the result. Its target has not been retained yet and needs no release. Null data is refused
     // only for POST, since _Get passes none.
     if (!url || (type == engine::HttpRequest::Type::POST && !data)) {
+        engine::logWarning("%s not sent: %s is null", describeRequest(type, url, owner).c_str(),
+                           url ? "data" : "url");
         delete owner;
         return false;
     }
@@ -100,7 +136,8 @@
     if (!response) return;
     // The user data is an untyped pointer and the cast is unchecked: it must be the
     // requestOwnerData that submit stored.
-    auto* owner = static_cast<requestOwnerData*>(response->getHttpRequest()->getUserData());
+    engine::HttpRequest* request = response->getHttpRequest();
+    auto* owner = static_cast<requestOwnerData*>(request->getUserData());
     const int code = response->getResponseCode();
     engine::trace("update", "response code: %d", code);
     const bool succeed = response->isSucceed();
@@ -109,7 +146,19 @@
     const std::string body =
         succeed && !bytes->empty() ? std::string(bytes->data(), bytes->size()) : std::string();
     const char* error = response->getErrorBuffer();
-    if (!owner) return;
+    const std::string name =
+        describeRequest(request->getRequestType(), request->getUrl().c_str(), owner);
+    if (!succeed) {
+        engine::logWarning("%s failed: %s", name.c_str(), failureReason(code, error).c_str());
+    } else if (std::strlen(body.c_str()) < body.size()) {
+        // The receiver cannot notice the cut: it is told of a success.
+        engine::logWarning("%s: body of %zu bytes cut to %zu at a zero byte", name.c_str(),
+                           body.size(), std::strlen(body.c_str()));
+    }
+    if (!owner) {
+        engine::logWarning("%s: response dropped, the request has no owner", name.c_str());
+        return;
+    }
     // Handler 0 is the default and means no script receiver. An owner given to _Get or _Send with
     // both receivers set gets both calls, the script's first.
     if (owner->scriptHandler > 0) {
@@ -117,10 +166,17 @@
                 CZScriptEngineManager::sharedManager()->getScriptEngine()) {
             scripts->executeHttpNetWorkEvent(owner->scriptHandler, succeed, code, error,
                                              body.c_str(), owner->tag);
+        } else {
+            engine::logWarning("%s: response dropped, no script engine for handler %d",
+                               name.c_str(), owner->scriptHandler);
         }
     }
     if (owner->selector && owner->target) {
         (owner->target->*owner->selector)(succeed, code, error, body.c_str(), owner->tag);
+    } else if (owner->selector || owner->target) {
+        // Half a native receiver is a caller's mistake; none at all is allowed.
+        engine::logWarning("%s: native receiver not called, its %s is null", name.c_str(),
+                           owner->target ? "selector" : "target");
     }
     // Comes after the call, because this may be the last reference and destroy the target.
     if (owner->target) owner->target->release();
